The stored-rows fuzz target can fail for reasons that have nothing to do with the list store. Its working files are named only by process id, so files left by a failed run can meet a later process that gets the same id. An input that does not reach the disk in full goes unnoticed, and the mismatch then looks like lost rows. The target also insists on the RAM disk when that folder exists but cannot be written. Each process should work on files that are new to it, fall back to the normal temporary folder, and fail at the file operation that went wrong.

The target writes each fuzz input to a file, loads it into an ImportedListStore, saves it to a second file and compares that file with normalised(bytes). The comparison only says something about the store if two premises hold: the input file contains exactly the fuzz bytes, and the output file does not exist before the save. The present code establishes neither of them firmly, so a failed check can point at the store when the harness is at fault.

The first premise breaks in writeAll. It checks that file.write returns bytes.size(), but QFile is buffered, so for a small input that only means the bytes reached the buffer. The real write happens when the QFile is destroyed at the end of the function, and an error there is never seen. The files live on /dev/shm when that exists, and a RAM disk can fill up, so this is a realistic failure.

Take the eight bytes of "Y|h:80|" plus LF on a full disk. Under the present lines write returns 8, the check passes, and the flush during destruction fails, which leaves an empty file. The store then probably loads zero lines and saves an empty output without complaint, and the comparison of an empty array with the eight expected bytes fails. That reads exactly like a store that drops a row. With an explicit check of file.flush(), the same situation stops inside writeAll, before the store is involved.

The second premise depends on the file name. tempPath builds it from the folder, a fixed prefix, the process id and "in" or "out". The two files are removed only at the very end of LLVMFuzzerTestOneInput, and a failing FUZZ_CHECK presumably ends the process before that point. The files then stay behind, and process ids are reused, particularly in containers, where they tend to be small numbers.

An old output file matters because of how a save works. ImportedListStore is documented to read the file again when someone else wrote it, and to keep at the end the lines that only the file has. Suppose a leftover output holds "Y|a:1|" and a new process with the same id gets "Y|b:2|" as its input. The save may then write both rows, while normalised expects only the second one. Whether the merge applies to a path that the store has never read would have to be checked in its implementation, but the harness should not depend on the answer. In a fresh folder the output starts out absent, and the result is just "Y|b:2|" with its LF.

Removing the output file before each save would be the smallest fix for that. I prefer a private folder, because a save also puts a lock file beside its target and goes through a temporary file, and leftovers of those are just as unwelcome. QTemporaryDir creates a folder with a name that does not exist yet, so it covers all of these files without my having to know their names. It also makes getpid and the unistd.h include unnecessary.

The choice of the parent folder has a gap of its own. The present code asks only whether /dev/shm exists. If it exists but the process may not create files there, the open in writeAll fails on the first input, although the ordinary temporary folder would have served. Trying to create the private folder in /dev/shm and looking at isValid() tests the thing that matters. When that attempt fails, the same is tried under QDir::tempPath(), and only a second failure trips a check. A system without /dev/shm takes the same fallback as before.

I put this in a small class, WorkFolder, which holds the QTemporaryDir through a unique_ptr so that the second attempt can replace the first. The object is a function-local static, like the two path strings are today. It is therefore built on the first input and destroyed at a normal process exit, and QTemporaryDir then deletes the folder with whatever is in it. After a failed check the folder stays, as the two files do now. That still uses space, but it leaves the input and output available for inspection and can no longer disturb a later process.

Between two inputs of one process the folder has to be emptied. The present code calls QFile::remove twice and ignores both results, so an output that could not be removed would silently be there for the next save. The clear() method lists the files in the folder, including hidden ones, removes them and checks each removal. This also covers a lock file, if the store leaves one. Deleting it is safe here, since the save has returned by then and no other process knows this folder.

Right before the save I also check that the output does not exist. Given clear(), this should always hold, but it states the premise where it is used, and a later change to the cleanup cannot quietly turn the comparison into a test of merging. Merging deserves fuzzing of its own, but with an expectation written for it, not as an accident of leftover files.

readAll has a weakness similar to the one in writeAll. It returns whatever file.readAll() delivers, and a read error yields a short array that is indistinguishable from a short file. Checking file.error() against QFileDevice::NoError after reading separates the two. An empty file is not an error and still gives an empty array, which matters because the empty input is a perfectly normal one. For the same input, flush() with nothing buffered succeeds on an open file, so that check does not reject it either.

The store checks keep their present conditions, and normalised, checkRow and the per-line index checks need no change. To try this out, I would run the target on an empty input and on a multi-line one in the same process, once with /dev/shm writable and once without, and confirm that no folder remains after a normal exit. A run on a deliberately tiny, full tmpfs should stop at the flush check in writeAll for a small non-empty input.

@@ -8,28 +8,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
-#include <unistd.h>
+#include <memory>
 
 namespace {
 
-QString tempPath(const char* name)
+// A folder of this process's own for its working files. Its name is always a new one: a failed
+// check ends the process with its files left behind, and a later process that found them under
+// its own names would save into a file that is already there.
+class WorkFolder final
 {
-    // Saving syncs the file: on a RAM disk that costs nothing.
-    const QString folder =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return folder + QStringLiteral("/fuzz_storedrows.%1.%2")
-                        .arg(qint64(::getpid()))
-                        .arg(QLatin1String(name));
-}
+public:
+    WorkFolder()
+    {
+        // Saving syncs the file: on a RAM disk that costs nothing.
+        create(QStringLiteral("/dev/shm"));
+        if (!m_dir->isValid())
+            create(QDir::tempPath());
+        FUZZ_CHECK(m_dir->isValid());
+    }
+
+    QString filePath(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
+
+    // Removes every file in the folder, also one that a save may have put beside its target.
+    void clear() const
+    {
+        const QDir dir(m_dir->path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            FUZZ_CHECK(QFile::remove(dir.filePath(name)));
+    }
+
+private:
+    void create(const QString& parent)
+    {
+        const QString pattern = parent + QStringLiteral("/fuzz_storedrows.XXXXXX");
+        m_dir = std::make_unique<QTemporaryDir>(pattern);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a short file.
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
 }
 
 void writeAll(const QString& path, QByteArrayView bytes)
@@ -37,6 +67,9 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+    // So far the bytes may only be in the buffer: a full disk shows here, not when the file is
+    // closed.
+    FUZZ_CHECK(file.flush());
 }
 
 // What saving must write for a file holding bytes: each line (LF ends it, a CR before the LF
@@ -90,12 +123,16 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRow(QString::fromUtf8(bytes));
 
-    static const QString input = tempPath("in");
-    static const QString output = tempPath("out");
+    // Made for the first input; a normal exit removes it with all it holds.
+    static const WorkFolder folder;
+    static const QString input = folder.filePath("in");
+    static const QString output = folder.filePath("out");
     writeAll(input, bytes);
 
     ImportedListStore store;
     FUZZ_CHECK(store.loadFromFile(input).ok());
+    // A save may merge with a file that is already there: this one has to make a new file.
+    FUZZ_CHECK(!QFile::exists(output));
     FUZZ_CHECK(store.saveToFile(output).ok());
     FUZZ_CHECK(readAll(output) == normalised(bytes));
 
@@ -116,7 +153,6 @@
         FUZZ_CHECK(ProxyRow::proxyField(store.lines().at(found)) == proxy);
         checkRow(line);
     }
-    QFile::remove(input);
-    QFile::remove(output);
+    folder.clear();
     return 0;
 }
